A failed save or load can leave its file open. When syncing a newly written file fails, the write throws but its descriptor stays open. The temporary's name is gone by then, yet its disk space stays in use until the program exits, which hurts most when the disk is full. A read that runs out of memory while collecting the contents leaks its descriptor in the same way. Whole-file reads and writes should release their descriptor however they end. Successful results, error reasons, exceptions, file names and the sync-before-rename order must stay as they are.

The clearest fault is in the condition that finishes a write: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The block below it saves `errno`, unlinks the temporary and throws, and nothing there closes `fd` either. Each failed sync therefore costs the process one descriptor for the rest of its life.

The cost is more than a slot in the descriptor table. Unlinking a file that is still open removes only its name, and the file system keeps the blocks until the last descriptor closes. Some file systems report a full disk only at sync time, so a save that fails there with `ENOSPC` would keep holding the space that the next attempt needs. The game saves the player's army through this code, so a retry after a failed save is a normal thing to expect.

The read side has a quieter version of the same problem. After the size check, `ReadWhole` calls `result.data.reserve` and later `result.data.insert`, and both can throw `std::bad_alloc`. Every visible return closes `fd` by hand, but an exception passes all of those calls. The size limit bounds how much is asked for, but it does not guarantee that the memory is there.

Both faults have one cause: the descriptor is a plain `int`, and each exit has to remember to close it. The smallest repair would split the `fsync` condition in two and wrap the read loop in a `try` block. That fixes today's two cases, but it adds still more hand-written closes to functions that already have many, and the next early return could miss one again. I prefer to give the descriptor an owner.

`Descriptor` is that owner. It takes the result of `open`, including -1 for a failure, and its destructor closes whatever it still holds. Copying is deleted, because two owners of one number would close it twice. `IsOpen` replaces the comparison with zero, and `Get` hands the number to `fstat`, `read`, `write` and `fsync`.

A writer also needs to know whether closing worked, since some file systems report a late write error there. For this reason `Close` is public and returns a result instead of being only the destructor's business. It sets the stored number to -1 before it looks at the outcome. Linux frees the number even when `close` reports an error, so a second attempt could close a file that another thread has just opened. A second call to `Close` finds nothing open and returns true.

The temporary needs an owner as well. At present the write failure, the sync failure and the rename failure each repeat the same steps: save the error, unlink and throw. `TemporaryFile` creates the uniquely named file, writes to it and renames it in `Commit`. Its destructor closes and removes the file unless `_renamed` is set. I keep the order of closing first and unlinking second, because that is what the write failure does today, and some network file systems treat the removal of an open file specially.

The constructor needs some care. If `open` fails, it throws, and C++ does not run the destructor of an object whose constructor threw. Nothing is unlinked in that case, which matches the present code: the file was never made. The `Descriptor` member is already built at that point, so its own destructor does run, but it holds -1 and does nothing. The members are declared in the order they depend on each other, because `_file` is opened from `_path`.

`errno` is the other thing to watch, because the present code copies it into a local variable before calling `close` or `unlink`. With owners, the value is passed as an argument to `Fail` or `FromErrno`, so it is read before any destructor runs. The exception or the `ReadResult` is built from that saved value, and a later `close` cannot change it. In the sync condition, `errno` belongs to whichever of the two calls failed, since the second one runs only after the first succeeds.

Take a save to `army.json` in process 412, with the counter giving 3 and `open` returning descriptor 7. The temporary is `army.json.tmp-412-3`. If `fsync(7)` fails with `EIO`, the present code unlinks that name and throws "cannot write file" for `army.json`, but descriptor 7 stays open. In the new code `Commit` throws the same exception with the same path and error. During unwinding the destructor then closes 7 and unlinks the name, so nothing of the attempt remains.

For a read, take a regular file of 209715200 bytes, which is under the default limit of 256 MiB, when the process cannot get that much memory. Today `reserve` throws `std::bad_alloc` and the descriptor stays open. In the new code the same exception reaches the caller, but `file` is destroyed on the way and closes it. I do not turn the exception into a `ReadError`, because that would change what callers receive, and the leak can be fixed without it.

The refusals keep their results. With a limit of 100000 bytes, a file that measures 65536 bytes passes the first check. If it has grown to 131072 bytes by the second read, the loop still returns `tooLarge(131072)`, and now the owner closes the file instead of an explicit call before the return. Folders and other non-regular files still get `NotAFile` with the same reason, and an interrupted `read` or `write` is still tried again.

The folder sync after the rename gets a `Descriptor` too. No leak exists there today, but leaving one hand-managed descriptor beside two owned ones would invite the old pattern back. The folder is still opened only after the rename, and a folder that cannot be opened is still ignored. The comment on the temporary mark also has to name `TemporaryFile` as the place where names are built, since the advice to keep the name format in step with `TemporaryOwner` depends on it.

For tests, I would count the process's open descriptors before and after several failures: reading a folder, reading a file over a small limit, and writing to a path that is itself a folder. The last one should throw "cannot replace file" and leave no temporary beside the folder. These cases pin the refusals and the clean-up. A failing `fsync` and a failing allocation are hard to cause in an ordinary unit test, so they probably need a fault-injecting file system or a memory limit in a child process.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace Engine::Files {
 namespace {
@@ -19,13 +20,39 @@
 // Reads and writes whole files through POSIX calls. A write goes to a uniquely named temporary,
 // which is synced and then renamed over the target; a failure is thrown. Reads share one template
 // that reports a failure as a value with a reason. The mark below ties the writer to the clean-up:
-// WriteAllBytes builds names with it, and TemporaryOwner parses them back to find the process that
-// made them, so a change to the name format must be made in both.
+// TemporaryFile builds names with it, and TemporaryOwner parses them back to find the process that
+// made them, so a change to the name format must be made in both. Descriptor and TemporaryFile
+// release what they hold on every way out, so no function below closes or unlinks by hand.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Owns an open descriptor, or nothing when open gave -1. The destructor closes it, so a function
+// may return or throw at any point without leaving it open. Closing may overwrite errno, so an
+// error is passed on by value before the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Closes before the scope ends, for a writer that must know whether closing worked; false with
+    // errno set if it did not. The number is given up either way: Linux frees it even when close
+    // fails, and another thread may have been given it by then.
+    bool Close() {
+        if (!IsOpen()) return true;
+        return ::close(std::exchange(_fd, -1)) == 0;
+    }
+
+private:
+    int _fd;
+};
 
 // A size limit as people write it: "256 MiB", or bytes for the small limits tests use.
 std::string LimitText(std::uintmax_t bytes) {
@@ -55,51 +82,33 @@
 // Reads a whole regular file with plain reads. Opened without blocking, so a pipe or device at
 // the path is refused by its type instead of waiting for a writer.
 template <class Buffer> ReadResult<Buffer> ReadWhole(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return FromErrno<Buffer>(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return FromErrno<Buffer>(errno);
     struct stat info {};
     // The descriptor is checked, not the path, so the type and size belong to the very file that
     // is read even if the path is renamed meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, since close may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        return FromErrno<Buffer>(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0) return FromErrno<Buffer>(errno);
+    if (!S_ISREG(info.st_mode))
         return Refused<Buffer>(ReadError::NotAFile, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
-    }
     auto tooLarge = [&](std::uintmax_t size) {
         return Refused<Buffer>(ReadError::TooLarge, "it is " + std::to_string(size) + " bytes, over the " + LimitText(maxBytes) +
                                                         " limit for a file read whole");
     };
     const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size > maxBytes) {
-        ::close(fd);
-        return tooLarge(size);
-    }
+    if (size > maxBytes) return tooLarge(size);
     ReadResult<Buffer> result;
     // The size is only a hint for the allocation; the loop goes on until read returns 0, so a file
     // that shrinks or grows within the limit is still taken to its end.
     result.data.reserve(static_cast<std::size_t>(size));
     char chunk[1 << 16];
     while (true) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return FromErrno<Buffer>(error);
-        }
+        if (n < 0) return FromErrno<Buffer>(errno);
         if (n == 0) break;
         result.data.insert(result.data.end(), chunk, chunk + n);
-        if (result.data.size() > maxBytes) { // it grew while being read
-            ::close(fd);
-            return tooLarge(result.data.size());
-        }
-    }
-    ::close(fd);
+        if (result.data.size() > maxBytes) return tooLarge(result.data.size()); // it grew while being read
+    }
     return result;
 }
 
@@ -128,50 +137,70 @@
 // signalled by this user, so it counts as running.
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-} // namespace
-
-void WriteAllBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    static std::atomic<unsigned> counter{0}; // runtimes on several threads write files at once
+// The new contents of a target file while they are being written. They go to a temporary beside
+// the target, which Commit renames over it. Unless that succeeds, the destructor closes and
+// removes the temporary, so a failure leaves the old file as it was.
+class TemporaryFile {
+public:
+    // Keeps a reference to the target path, which must outlive this object.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : _target(target), _path(PathBeside(target)),
+          _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        // The destructor does not run after this throw, and there is no file to remove.
+        if (!_file.IsOpen()) Fail("cannot create file", _path, errno);
+    }
+    ~TemporaryFile() {
+        if (_renamed) return;
+        _file.Close();
+        ::unlink(_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(_file.Get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            // A write that returns 0 sets no errno, so EIO is reported for it.
+            if (n <= 0) Fail("cannot write file", _target, n < 0 ? errno : EIO);
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+    }
+
+    // The data must reach the disk before the rename. In the other order a power cut could leave
+    // the target's name on a file with missing contents.
+    void Commit() {
+        if (::fsync(_file.Get()) != 0 || !_file.Close()) Fail("cannot write file", _target, errno);
+        if (::rename(_path.c_str(), _target.c_str()) != 0) Fail("cannot replace file", _target, errno);
+        _renamed = true;
+    }
+
+private:
     // Appending to the full path keeps the temporary in the target's folder, hence normally on the
     // same file system, which rename requires.
-    std::filesystem::path temp = path;
-    temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create file", temp, errno);
-    const uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO is reported for it.
-            int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            Fail("cannot write file", path, error);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename. In the other order a power cut could leave
-    // the target's name on a file with missing contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot write file", path, error);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot replace file", path, error);
-    }
+    static std::filesystem::path PathBeside(const std::filesystem::path& target) {
+        static std::atomic<unsigned> counter{0}; // runtimes on several threads write files at once
+        std::filesystem::path path = target;
+        path += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        return path;
+    }
+
+    const std::filesystem::path& _target;
+    std::filesystem::path _path;
+    Descriptor _file; // opened from _path, so declared after it
+    bool _renamed = false;
+};
+
+} // namespace
+
+void WriteAllBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    TemporaryFile temporary(path);
+    temporary.Write(bytes);
+    temporary.Commit();
     // Make the rename itself durable; a folder that cannot be synced still holds the new file.
     std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 void WriteAllText(const std::filesystem::path& path, std::string_view text) {
